Someone without a screen gets one timed screenshot per run, and each SIGUSR2 overwrites it, so a run cannot record how the window changes over time. Let `--screenshot` continue as a timed series: `--screenshot-interval SECONDS` sets the wait between pictures and the optional `--screenshot-count N` ends the series. Each timed picture of a series keeps its own numbered file beside PATH; SIGUSR2 still writes PATH. With `--quit-after-screenshot`, a series must have a count, and the application ends after the last picture. Such a run also exits with status 0 today when its picture could not be written; it should exit with status 1.

The timed screenshot is a single block passed to `dispatch::Queue::main().after` with `options.screenshotDelay`. It calls `writeScreenshot(path)` once, and nothing schedules another. The only way to get a later picture is SIGUSR2, whose handler writes to the same `path`, so each new picture replaces the one before it. Someone who wants to see a page load, or an animation settle, has to send signals from outside and copy the file away between them.

The same block has a second weakness. `writeScreenshot` returns whether the file was written, but the block ignores that result and calls `terminate()` anyway. `driver->run()` is documented to return 0 after an orderly termination, and `status` stays 0, so a script that uses `--quit-after-screenshot` cannot tell success from failure without looking for the file. A series makes this worse, because one missing picture among many is easy to overlook. I therefore handle both together.

The series stays inside the process instead of being left to an outer loop that sends SIGUSR2. Such a loop would need the process id, would have to guess when a picture is finished, and would still have to rename files. The file already has everything needed: the main queue's `after`, `writeScreenshot` and a weak reference to the driver. What is missing is some state that survives from one picture to the next, namely how many were taken and how many were written.

I put that state in a small class, `ScreenshotTimer`, which derives from `enable_shared_from_this`. Each scheduled block holds a shared pointer to the timer, so the timer lives exactly as long as its next picture is due and `main` does not have to manage it. A lambda that reschedules itself would also work, but it would have to own itself through a `std::function`, which makes a reference cycle easy to create and hard to notice. The single screenshot goes through the same class, as a run that finishes after its first picture, so there is one code path.

The next picture is scheduled after the previous one has been written, so the interval is a pause between pictures, not a fixed rate. `HostWindow::flush()` may wait up to 10 seconds for a redraw on a slow display. With a fixed rate, late pictures would pile up on the main queue and follow each other with no time for the application in between. With a pause, the run loop gets its turn between two pictures even when the interval is very short. The price is that the times drift by however long each write takes, and the header comment therefore says "SECONDS after each".

For the file names I insert a number before the extension, padded to four digits, so that the names sort in the order the pictures were taken. `std::filesystem::path` splits the directory, stem and extension, so a dot in a directory name does no harm and a PATH without an extension simply gets the number at its end. From 10000 on the number grows wider instead of wrapping. Files left by an earlier, longer run are not cleaned up: a new series overwrites the numbers it reaches and leaves the higher ones alone, since deleting files that this run did not make would be a surprise.

SIGUSR2 keeps writing PATH itself, in a series as well. I considered giving its pictures the next number, but then a signal would either use up part of the count or leave the numbers out of step with the interval. With PATH reserved for pictures taken on request, the two never write to the same file, and anything that sends the signal today gets what it gets now.

Take `--screenshot shot.png --screenshot-delay 2 --screenshot-interval 5 --screenshot-count 3 --quit-after-screenshot`. At present `parseOptions` reaches its final `else` at `--screenshot-interval` and returns false, so the usage text appears and the process ends with status 2. With the new lines the first picture is due 2 seconds after scheduling and goes to `shot-0001.png`. `shot-0002.png` and `shot-0003.png` follow, each 5 seconds after the one before is done. Then a line says that 3 of 3 were written, and the application terminates with status 0.

Now take `--screenshot /missing/shot.png --quit-after-screenshot`, where the directory does not exist. Today stderr says that the screenshot cannot be written, `terminate()` runs, and the process ends with 0. With the new lines `written_` is 0 and `taken_` is 1, so the callback receives false and sets `status` to 1 before it terminates the driver, and `main` already prefers a nonzero `status` over the result of `run()`. In a series, a failed picture does not stop the later ones, because a passing problem should not cost the rest of the recording, but the final status is still 1.

The options have to agree with each other. An interval needs a PATH, and a count means nothing without an interval. `--quit-after-screenshot` with an interval needs a count, because otherwise there is no last picture to quit after. These rules are less obvious than a mistyped option, so `checkSeries` names the problem on stderr before the usage text. A series without a count and without the quit option is valid and goes on until the application ends.

Number parsing needs some care. The delay's present check accepts whatever `strtod` consumes completely, as long as it is not negative. I move that check unchanged into `parseSeconds`, so the delay accepts exactly the values it accepts now. The interval is stricter: it must be finite and must not be zero, because zero is how `Options` says that there is no series. An empty argument parses as 0 and is refused for the same reason. The count uses `std::from_chars` on the whole text, so `3x`, `0`, `-2` and a number too large for an `int` are all refused with status 2.

The callback captures `status` by reference, as the launch failure handler beside it already does. That is safe as long as timed blocks only run while `driver->run()` is turning the main loop, and `status` outlives that call. A block still pending when the application ends on SIGTERM should never run, since the main queue needs the run loop to drain it. The driver stays behind a `weak_ptr`, as before, so a pending picture does not keep it alive.

A run without `--quit-after-screenshot` keeps its exit status whatever happens to its pictures. Such a run is an application that someone is using, and a failed picture is already reported on stderr. For the same reason the closing "of the series" line appears only when there is a series, and a single timed screenshot prints the same messages as now.

Tests should run the executable, since everything here sits in an unnamed namespace. One should ask for a series of two with a short interval and the quit option, then check for status 0, exactly the files numbered 0001 and 0002, and no file at PATH itself. Another should point PATH into a missing directory and expect status 1. A third group should expect status 2 for a count without an interval, for an interval of 0, and for the quit option with an interval but no count. A single screenshot with the quit option should still write PATH under its own name and end with 0.

@@ -9,17 +9,30 @@
 //   --screenshot PATH        writes a PNG of the window to PATH, --screenshot-delay seconds
 //                            (default 4) after the launch, and again on each SIGUSR2 (also
 //                            one sent early in the launch);
-//   --quit-after-screenshot  ends the application once the first one is written.
+//   --screenshot-interval SECONDS
+//                            goes on with another one SECONDS after each, every one in a
+//                            file of its own: PATH with a number before its extension
+//                            (shot-0001.png, shot-0002.png, ...); SIGUSR2 still writes PATH;
+//   --screenshot-count N     ends that series after N screenshots;
+//   --quit-after-screenshot  ends the application once the first one is taken, or the last
+//                            one of a series (which then needs its count), with status 1
+//                            when one of them could not be written.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/ApplicationLock.h"
@@ -61,7 +74,11 @@
 struct Options {
   std::string screenshot;
   double screenshotDelay = 4;
+  double screenshotInterval = 0;  // 0: one screenshot, no series
+  int screenshotCount = 0;        // 0: the series goes on until the application ends
   bool quitAfterScreenshot = false;
+
+  bool isSeries() const { return screenshotInterval > 0; }
 };
 
 // As servers do: the soft limit on open descriptors (often 1024) would cap the local
@@ -86,22 +103,53 @@
   }
 }
 
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return !(*end != '\0' || seconds < 0);
+}
+
+// A whole number from 1 on, with nothing around it.
+bool parseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+// Whether the options of a series fit together; says which one is missing when they do not.
+bool checkSeries(const Options& options) {
+  const char* problem = nullptr;
+  if (options.isSeries() && options.screenshot.empty()) {
+    problem = "--screenshot-interval needs --screenshot PATH";
+  } else if (options.screenshotCount > 0 && !options.isSeries()) {
+    problem = "--screenshot-count needs --screenshot-interval SECONDS";
+  } else if (options.isSeries() && options.quitAfterScreenshot && options.screenshotCount == 0) {
+    problem = "--quit-after-screenshot needs --screenshot-count N to end a series";
+  }
+  if (problem) std::fprintf(stderr, "app: %s\n", problem);
+  return !problem;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (arg == "--screenshot-delay" && i + 1 < argc) {
-      char* end = nullptr;
-      options.screenshotDelay = std::strtod(argv[++i], &end);
-      if (*end != '\0' || options.screenshotDelay < 0) return false;
+      if (!parseSeconds(argv[++i], options.screenshotDelay)) return false;
+    } else if (arg == "--screenshot-interval" && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], options.screenshotInterval)) return false;
+      if (!std::isfinite(options.screenshotInterval) || options.screenshotInterval == 0) return false;
+    } else if (arg == "--screenshot-count" && i + 1 < argc) {
+      if (!parseCount(argv[++i], options.screenshotCount)) return false;
     } else if (arg == "--quit-after-screenshot") {
       options.quitAfterScreenshot = true;
     } else {
       return false;
     }
   }
-  return !options.quitAfterScreenshot || !options.screenshot.empty();
+  if (options.quitAfterScreenshot && options.screenshot.empty()) return false;
+  return checkSeries(options);
 }
 
 // What the display shows of the window (the pages included); without a display, what the
@@ -119,6 +167,51 @@
   return written;
 }
 
+// The file of a series' screenshot: "out/shot.png" and 7 make "out/shot-0007.png".
+std::string numberedPath(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  const std::filesystem::path file(path);
+  return (file.parent_path() / (file.stem().string() + digits + file.extension().string())).string();
+}
+
+// The screenshots taken by the clock: a single one, or a series. What is scheduled keeps the
+// timer alive, so it goes after its last screenshot. Main thread only.
+class ScreenshotTimer : public std::enable_shared_from_this<ScreenshotTimer> {
+public:
+  // `finished` is called after the last screenshot with whether all of them were written.
+  ScreenshotTimer(const Options& options, std::function<void(bool allWritten)> finished)
+      : options_(options), finished_(std::move(finished)) {}
+
+  void start() { schedule(options_.screenshotDelay); }
+
+private:
+  void schedule(double seconds) {
+    dispatch::Queue::main().after(seconds, [self = shared_from_this()] { self->take(); });
+  }
+
+  // The next one is scheduled only once this one is done: a display that is slow to redraw
+  // spreads the series out instead of piling screenshots up on the main queue.
+  void take() {
+    ++taken_;
+    const std::string& path = options_.screenshot;
+    if (writeScreenshot(options_.isSeries() ? numberedPath(path, taken_) : path)) ++written_;
+    if (options_.isSeries()) {
+      if (options_.screenshotCount == 0 || taken_ < options_.screenshotCount) {
+        schedule(options_.screenshotInterval);
+        return;
+      }
+      std::fprintf(stderr, "app: %d of %d screenshots of the series written\n", written_, taken_);
+    }
+    finished_(written_ == taken_);
+  }
+
+  const Options options_;
+  const std::function<void(bool)> finished_;
+  int taken_ = 0;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +223,9 @@
   ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: app [--screenshot PATH [--screenshot-delay SECONDS] [--quit-after-screenshot]]\n");
+    std::fprintf(stderr,
+                 "usage: app [--screenshot PATH [--screenshot-delay SECONDS]\n"
+                 "            [--screenshot-interval SECONDS [--screenshot-count N]] [--quit-after-screenshot]]\n");
     return 2;
   }
   raiseDescriptorLimit();
@@ -203,13 +298,15 @@
   } else {
     const std::string path = options.screenshot;
     (void)driver->addSignalHandler(SIGUSR2, [path] { writeScreenshot(path); });
-    dispatch::Queue::main().after(options.screenshotDelay, [path, quit = options.quitAfterScreenshot,
-                                                            weak = std::weak_ptr<ui::ApplicationDriver>(driver)] {
-      writeScreenshot(path);
-      if (quit) {
-        if (auto d = weak.lock()) d->terminate();
-      }
-    });
+    const auto timer = std::make_shared<ScreenshotTimer>(
+        options, [&status, quit = options.quitAfterScreenshot,
+                  weak = std::weak_ptr<ui::ApplicationDriver>(driver)](bool allWritten) {
+          if (!quit) return;
+          // Whoever waits for the process learns from its status that a picture is missing.
+          if (!allWritten) status = 1;
+          if (auto d = weak.lock()) d->terminate();
+        });
+    timer->start();
   }
   ::pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
   const int result = driver->run();
